When a port is missing from the slot list, the log does not say which port was dropped or why. Board bring-up needs a build-time option, off by default, that logs each port the walk does not list, with its address, slot number and port type.

The walk in GetBdfFromLane drops a port in two places. The first test skips it when SlotNumber is 0 and AnyNumber is not set, when TopologyPortType is not TOPOLOGY_PORT_TYPE_SLOT, or when Bus is PCI_NO_BUS. All three causes end in the same bare continue. The second place is a full list, where the port only raises LeftOut. Neither branch prints the port's address, so someone looking for a missing slot cannot tell a zero slot number from a wrong port type, or see that the walk met the port at all.

I add one helper, PrintUnlistedPort, and call it from both branches. It prints the values that the tests use instead of a reason text, because a port can fail more than one test at once and a single reason would hide the others. If the bus, slot number and port type all pass, the list was full. The one special case is the port that AnyNumber exempts: with an acceptable bus and port type, it is dropped only for lack of room, even if its slot number prints as 0.

The option is a macro that defaults to 0 and that a build can define as 1. Printing these lines unconditionally would be simpler, but log parsers read this output and a topology probably has many ports without a slot, so ordinary builds should keep the log they have. I use a plain if on the macro instead of preprocessor guards around the calls, so the helper is compiled in every build and cannot go stale. The conditions, Count and LeftOut are untouched, so the list comes out the same with either setting.

Take a port at 3A:02.0 with port type 1 and slot number 0. Today it reaches the first continue and that branch prints nothing. With the option set to 1, and info messages enabled, the log has "Port not listed: 3A:2.0, slot number 0, port type 1"; with the default of 0 it still prints nothing. A test built with the option on should pin that line, a port that arrives when Count equals SLOT_LIST_MAX_SLOTS, and the absence of such a line for a port that is listed.

@@ -12,6 +12,24 @@
 static VOID PrintSlotInfo(const OemSlotInfo *Entry) {
   DEBUG((DEBUG_INFO, "Oem Slot Info :Bus is%X,DevFun is %X, SlotType is %X\n",
          (UINTN)Entry->Bus, (UINTN)Entry->DevFun, (UINTN)Entry->SlotType));
+}
+
+// Build option: 1 prints a line for every port that the walk does not list.
+// Off unless the build sets it, because log parsers read this output.
+#ifndef SLOT_LIST_TRACE_UNLISTED
+#define SLOT_LIST_TRACE_UNLISTED 0
+#endif
+
+// The bus, slot number and port type show which tests kept the port off the
+// list; a port that passes them all found the list full.
+static VOID PrintUnlistedPort(const TopologyHeader *Port, UINT8 SlotNumber) {
+  if (SLOT_LIST_TRACE_UNLISTED) {
+    UINT32 PciAddress = TopologyPortPciAddress(Port);
+    DEBUG((DEBUG_INFO, "Port not listed: %X:%X.%X, slot number %X, port type %X\n",
+           (UINTN)TopologyPortBus(PciAddress), (UINTN)TopologyPortDevice(PciAddress),
+           (UINTN)TopologyPortFunction(PciAddress), (UINTN)SlotNumber,
+           (UINTN)TopologyPortType(Port)));
+  }
 }
 
 EFI_STATUS EFIAPI GetBdfFromLane(OemSlotInfo *SlotList) {
@@ -47,11 +65,13 @@
                             Function == SLOT_LIST_ANY_NUMBER_FUNCTION;
         if ((SlotNumber == 0 && !AnyNumber) || TopologyPortType(Port) != TOPOLOGY_PORT_TYPE_SLOT ||
             Bus == PCI_NO_BUS) {
+          PrintUnlistedPort(Port, SlotNumber);
           continue;
         }
         if (Count == SLOT_LIST_MAX_SLOTS) {
           // No room: counted, and the walk goes on probing.
           LeftOut++;
+          PrintUnlistedPort(Port, SlotNumber);
           continue;
         }
         OemSlotInfo *Entry = &SlotList[Count++];
